The tests require the hash of one field to separate neighbouring inputs and to let each input bit flip about half the result. The hash of several fields is only checked for depending on order, width, count and seed, so a weak combination of fields could pass unnoticed. Hold the hash of two fields to the same collision and bit-flip bounds, because composite keys rely on it.

The opening comment describes two levels of strictness. The first group asks that the output separate neighbouring inputs and that each input bit flip about half the result. The later groups ask only how order, width and count of fields change a multi-field hash, and the neighbouring seed check compares one pair of fields under seeds 7 and 8. Checks of that second sort show that a result changes, not that it changes well. In the header, Hash::hashMix folds each field into word_ through Impl::hashMix64, and result() passes word_ to hashSingleAttr. That combining step deserves the same scrutiny as the hash of one field.

A concrete case shows the gap. Suppose the combination became as weak as twice the first field plus the second. The pairs (1, 2) and (2, 1) would still give 4 and 5, so a comparison of swapped fields would be satisfied, yet (0, 2) and (1, 0) would both give 2. Over all pairs of numbers below 64 there would be only 190 distinct sums for 4096 pairs. Nothing in the seed check or in the flag check after it would notice. With the new cases, the set of hashes would hold at most 190 entries where at least 4090 are required, so the weakness shows at once.

I want two cases, because they catch different faults. The first hashes every pair of 16-bit numbers below 64 under the seeds zero, one, 0x80000000 and 0xFFFFFFFF, and tolerates six collisions among the 4096 pairs. The second flips each of the 64 bits of one field while the other stays at 42, and does so for the first and the second field separately. Keeping two counters matters: the first field passes through one more hashMix64 than the second, so a single total could hide a weak position behind a strong one. I could compare a few hashes with fixed expected numbers instead, but that would pin the constants of the mixer rather than the quality that keys need.

The bounds have to be meaningful without being fragile. For each bit, 64 inputs with 32 result bits give 2048 comparisons, so half of them is 1024, and I allow 256 either way. The inputs and seeds are fixed, so the outcome cannot vary from run to run. For bits below the sixth, both members of a flipped pair lie among the 64 inputs, so each pair is counted twice; that widens the scatter somewhat, but the allowance is still generous. The mask has to be built from a 64-bit one, since the shift goes up to 63.

Both cases can go through hashOf, which already takes a seed and any number of fields, so no new helper is needed. The opening comment should also change, because its account of the later groups would otherwise leave out the collision and bit-flip bounds. A failure should name the seed, or the bit and, through the name of the counter, the field, so that whoever changes the mixer knows where to look.

@@ -3,8 +3,9 @@
  * fields in turn, and HashHelper's process-wide seed. The first group checks only properties of
  * the output: it is deterministic, it separates neighbouring inputs, it spreads them over the high
  * bits and it lets each input bit flip about half the result. The later groups check how order,
- * width and count of fields change a multi-field hash. The death tests read the seed in a child
- * process, because the seed is taken from QOR_HASH_SEED when a process starts.
+ * width and count of fields change a multi-field hash, and hold the hash of two fields to the
+ * collision and bit-flip bounds of a single one. The death tests read the seed in a child process,
+ * because the seed is taken from QOR_HASH_SEED when a process starts.
  */
 #include "platform/Qor/Hash.h"
 
@@ -96,6 +97,38 @@
     EXPECT_NE(hashOf(7, std::uint64_t{1}, true), hashOf(8, std::uint64_t{1}, true));
 }
 
+TEST(Hash, DistinguishesPairsOfSmallNumbersUnderEverySeed) {
+    // A mix that only added up weighted fields would map many of these pairs to the same sum.
+    for (std::uint32_t const seed : {0U, 1U, 0x80000000U, 0xFFFFFFFFU}) {
+        std::set<std::uint32_t> hashes;
+        for (std::uint32_t first = 0; first < 64; ++first) {
+            for (std::uint32_t second = 0; second < 64; ++second) {
+                hashes.insert(hashOf(seed, static_cast<std::uint16_t>(first),
+                                     static_cast<std::uint16_t>(second)));
+            }
+        }
+        // Allows up to six collisions among the 64 * 64 = 4096 pairs.
+        EXPECT_GE(hashes.size(), 4090U) << "seed " << seed;
+    }
+}
+
+TEST(Hash, EveryBitOfEitherOfTwoFieldsReachesAboutHalfOfTheResult) {
+    constexpr std::uint64_t other = 42;
+    for (unsigned bit = 0; bit < 64; ++bit) {
+        std::uint64_t const mask = std::uint64_t{1} << bit;
+        // Counted apart, so that a well mixed field cannot make up for a badly mixed one.
+        int flippedByFirst = 0;
+        int flippedBySecond = 0;
+        for (std::uint64_t i = 0; i < 64; ++i) {
+            flippedByFirst += std::popcount(hashOf(1, i, other) ^ hashOf(1, i ^ mask, other));
+            flippedBySecond += std::popcount(hashOf(1, other, i) ^ hashOf(1, other, i ^ mask));
+        }
+        // Half of 64 inputs times 32 result bits, with a quarter of that half... either way.
+        EXPECT_NEAR(flippedByFirst, 64 * 16, 64 * 4) << "bit " << bit;
+        EXPECT_NEAR(flippedBySecond, 64 * 16, 64 * 4) << "bit " << bit;
+    }
+}
+
 TEST(Hash, MixesAFlagInAsAByte) {
     EXPECT_NE(hashOf(7, true), hashOf(7, false));
     // A true flag hashes exactly like the byte 1.
